The check value tests for the ROM image cover only the value the controller works out from its own image. The program can also compute the check value straight from a raw image, and it can feed the CRC in pieces or as a run of one repeated byte. None of that is tested here, so a span one byte off or a wrong fill for missing bytes would go unnoticed. Please test these against the bitwise CRC, including raw images that are empty, short, exactly as long as the span or one byte longer. Existing checks should stay as strict as they are.

The tests around `RomImageCrc` compare the controller's check value with `bitwiseX25`, an independent bit-by-bit calculation. The program has a second route to the same figure: `nv7::ImageCheckValue` takes a raw image as a `QByteArray` and is documented as the CRC-16/X-25 up to 0xFFFFBFFF, with missing bytes counted as 0xFF. The present assertions call only `c.cont->RomImageCrc()`, so they say nothing about that function. If the two routes drifted apart, the program would give two different check values for the same firmware, and these tests would still pass.

The same gap exists one level down. `nv7::crc16Update` is declared so that a check value can be fed in pieces, and `nv7::crc16UpdateRepeated` does the same for a run of equal bytes. Both leave the preset and the final inversion to the caller. `ImageCheckValue` probably builds on them, with the repeated form covering the missing bytes, but I want the tests to hold whether or not it does.

The lowest-risk way to cover the raw-image function is to put it where the expected values already exist. The test of the embedded image already computes `expected` over `kCrcSpan` bytes, and its loop already flips one byte at a time and recomputes the bitwise value of `changed`. Asking `ImageCheckValue` for the same data there needs one more expectation in each place, and both routes are then held to the same reference. I compare each of them with `bitwiseX25` instead of with the other, so that an error common to both still shows.

The loop matters most for the limits of the span. Take the case at offset `kCrcSpan`, which is 0x3C000, the first byte after the span. Flipping it must leave the check value alone. Under the present lines, an `ImageCheckValue` that read one byte too many would pass, because nobody calls it. Under the new lines that byte would enter its CRC, the result would differ from `bitwiseX25(changed.data(), kCrcSpan)`, and the expectation would fail. The case at `kCrcSpan - 1` catches the opposite mistake, because leaving that byte out would miss a change that the bitwise value includes.

The embedded image is full size, so it cannot show what happens to missing bytes. For that I add a test with uniform images of 0x5A. The fill value only has to differ from 0xFF, so that a byte of the image can be told from a byte of padding. The expected data is the same vector resized to `kCrcSpan` with 0xFF, which pads a short image and cuts a long one. The lengths are 1, `kCrcSpan - 1`, `kCrcSpan` and `kCrcSpan + 1`, so the switch from image bytes to padding is tested on both sides of the limit.

I considered taking shortened copies of the embedded firmware for this test instead. Its bytes near the end of the span may well be blank, and then an image one byte short would give the same value as the whole one, so the case would prove little. A uniform non-blank fill avoids depending on what the firmware happens to contain. Byte order is already covered by the checks on the real image.

The empty raw image belongs with the blank controller image. That test already expects the CRC of `kCrcSpan` bytes of 0xFF from a controller that has loaded nothing. An empty `QByteArray` has every byte of the span missing, so it must give exactly the same value. One extra expectation states that the two kinds of "nothing loaded" agree, and the list of lengths in the other test can start at 1.

For `crc16Update` I use the usual check string "123456789". The known check value is 0x906E, so the running value before the final inversion is 0x6F91. The test splits the nine bytes at each position from 0 to 9, feeds the first part from 0xFFFF and passes the result on to the second part. Splits 0 and 9 leave one part empty, which checks that a count of zero returns the running value unchanged. A separate expectation with a start of 0 and no bytes must give 0, which would fail if the function preset the register by itself.

For `crc16UpdateRepeated` the reference is `crc16Update` over a buffer that really holds that many copies of the byte. A small example can be followed by hand: from 0xFFFF, one byte 0xFF gives 0x00FF, and a second one gives 0x0000. The repeated form must give the same for counts 1 and 2. Because a run could be computed with a shortcut instead of byte by byte, I also take counts 0, 255, 256, 257 and the whole `kCrcSpan`, with three start values and three byte values. The failure message prints the byte as an unsigned number, since a `std::uint8_t` would otherwise be streamed as a character.

These checks need a vector turned into a `QByteArray` several times. The two `CopyRomImage` calls in these tests already spell that conversion out with a `reinterpret_cast` and a length cast. I move it into a small helper, `asRawImage`, beside `embeddedImage`, and let both existing calls use it. The helper copies the same bytes with the same length, so the controller receives what it receives today, and the new expectations stay short enough to read.

In the test with the enlarged window I change only how the image is handed over. There the controller's range starts at 0xFFF00000, while `ImageCheckValue` is defined for an image at 0xFFFC0000. The two values therefore cover different ranges, and an expectation that they match would be wrong.

No existing expectation is dropped or relaxed, and no production code has to change. The runtime cost is small: the longest buffers are about 240 KiB, and the repeated-byte test goes over that length only nine times on each side. What the tests should pin down is the end of the span at 0xFFFFBFFF, the 0xFF fill for missing bytes, and the rule that the running CRC does not depend on how the data is divided.

@@ -25,6 +25,11 @@
     QString error;
     EXPECT_TRUE(nv7::readEmbeddedImage(bytes, error)) << error.toStdString();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes as the raw image that CopyRomImage and ImageCheckValue take.
+QByteArray asRawImage(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 TEST(CalcCrc16, GivesTheCrc16X25CheckValueWhenInverted) {
@@ -53,15 +58,46 @@
     }
 }
 
+TEST(Crc16Update, GivesTheSameValueInPiecesAsInOneGo) {
+    const char* check = "123456789";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(check);
+    // 0x6F91 is the check value 0x906E before the final inversion. Splits 0 and 9 leave one of the
+    // two pieces empty.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        const std::uint16_t first = nv7::crc16Update(0xFFFF, data, split);
+        EXPECT_EQ(nv7::crc16Update(first, data + split, 9 - split), 0x6F91) << split;
+    }
+    EXPECT_EQ(nv7::crc16Update(0, data, 0), 0);  // no preset of its own
+}
+
+TEST(Crc16UpdateRepeated, EqualsTheUpdateOverThatManyEqualBytes) {
+    const std::uint16_t starts[] = {0xFFFF, 0x0000, 0x6F91};
+    const std::uint8_t values[] = {0x00, 0x5A, 0xFF};
+    // No byte, a few, the lengths around 256 and the whole span of the check value.
+    const std::size_t counts[] = {0, 1, 2, 255, 256, 257, kCrcSpan};
+    for (const std::uint8_t value : values) {
+        for (const std::size_t count : counts) {
+            const std::vector<std::uint8_t> bytes(count, value);
+            for (const std::uint16_t start : starts) {
+                EXPECT_EQ(nv7::crc16UpdateRepeated(start, value, count),
+                          nv7::crc16Update(start, bytes.data(), count))
+                    << "start " << start << ", value " << static_cast<unsigned>(value)
+                    << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(RomImageCrc, CoversRomStartToCrcEndOfTheEmbeddedImage) {
     const std::vector<std::uint8_t> image = embeddedImage();
     ASSERT_EQ(image.size(), nv7::kEmbeddedImageSize);
     ImageController c;
-    c.cont->CopyRomImage(
-        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+    c.cont->CopyRomImage(asRawImage(image));
     EXPECT_TRUE(c.cont->RomDataLoaded);
     const std::uint16_t expected = bitwiseX25(image.data(), kCrcSpan);
     EXPECT_EQ(c.cont->RomImageCrc(), expected);
+    // The raw image gives the same value without a controller.
+    EXPECT_EQ(nv7::ImageCheckValue(asRawImage(image)), expected);
     EXPECT_EQ(c.cont->RomImage.position(), 0u);
 
     // A byte of the span changes the check value; one of the user boot area does not.
@@ -79,6 +115,8 @@
         c.cont->RomImage.write(&changed[k.offset], 1);
         EXPECT_EQ(c.cont->RomImageCrc() != expected, k.changes) << std::hex << k.offset;
         EXPECT_EQ(c.cont->RomImageCrc(), bitwiseX25(changed.data(), kCrcSpan));
+        EXPECT_EQ(nv7::ImageCheckValue(asRawImage(changed)), bitwiseX25(changed.data(), kCrcSpan))
+            << std::hex << k.offset;
         // The write moved the position, hence the second seek. Putting the byte back keeps the
         // next case to a single change.
         c.cont->RomImage.seek(k.offset);
@@ -89,8 +127,7 @@
 TEST(RomImageCrc, CountsPositionsPastTheImageAsBlankAfterTheWindowGrew) {
     const std::vector<std::uint8_t> image = embeddedImage();
     ImageController c;
-    c.cont->CopyRomImage(
-        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+    c.cont->CopyRomImage(asRawImage(image));
     c.cont->SetCpuRomSize(5, 16);  // "1M": the window now starts at 0xFFF00000
     ASSERT_EQ(c.cont->RomStart, 0xFFF00000u);
 
@@ -109,6 +146,19 @@
     EXPECT_FALSE(c.cont->RomDataLoaded);
     EXPECT_EQ(c.cont->RomImage.size(), nv7::kEmbeddedImageSize);
     EXPECT_EQ(c.cont->RomImageCrc(), bitwiseX25(std::vector<std::uint8_t>(kCrcSpan, 0xFF)));
+    // An empty raw image misses every byte of the span, which comes to the same.
+    EXPECT_EQ(nv7::ImageCheckValue(QByteArray()), c.cont->RomImageCrc());
+}
+
+TEST(RawImageCrc, CountsMissingBytesAsBlankAndStopsAtTheEndOfTheSpan) {
+    // 0x5A differs from the blank 0xFF, so a switch to the fill one byte early or late would show.
+    for (const std::size_t size : {std::size_t{1}, kCrcSpan - 1, kCrcSpan, kCrcSpan + 1}) {
+        const std::vector<std::uint8_t> image(size, 0x5A);
+        // Pads the shorter images and cuts the longer one.
+        std::vector<std::uint8_t> covered = image;
+        covered.resize(kCrcSpan, 0xFF);
+        EXPECT_EQ(nv7::ImageCheckValue(asRawImage(image)), bitwiseX25(covered)) << size;
+    }
 }
 
 TEST(RomImageStream, ReadPaddedGivesBlankPastTheEndAndNeverGrows) {
